Several checks in the month chart tests claim that something stays as it was, yet they would still pass if it did not. The refused sizes, maximum, logarithm base and date, and the ignored empty period, are compared with values equal to the chart's defaults, so a setter that fell back to the default would go unnoticed. The refused Y maximum is never checked against the Y size. Where curves must survive, any leftover curve pixel is enough. Please make these checks fail when a stored value or the plotted picture really changes, and keep what they verify today.

The weakness is in the tests that say something is left alone. Such a test proves its point only if the wrong behaviour would give a different observation. In several places here the wrong behaviour and the right one look the same, so the assertion cannot fail for the reason it was written.

The clearest case is the test for invalid values. It works on a new MonthChart, provokes a refused SetSizeX(0) and SetSizeX(-1), and then expects SizeX() and MaxX() to be 1. The value 1 is also the default size of a chart. If SetSizeX answered a bad value by storing the default and then throwing, the message would match, SizeX() would be 1 and the test would pass, although the stored value had been overwritten. The same holds for LogBaseX(), which is compared with its default of 10, and for Period(), which is compared with today's date in the fixture, 07.09.1999.

The empty period in the property test has the same fault. SetPeriod(QString()) is called while the chart still holds today's date, and the expected result is today's date. The intended rule is that an empty value is ignored, but a chart that read an empty value as "go back to today" would satisfy the check equally well. The two SetColumn calls just above it show the right pattern: column 5 is stored first, so the ignored 0 has something to disturb.

There is also a mismatch in the block about sizes. The comment before SetMaxY(-3) says that the setter must refuse before it stores anything, and that the checks of size and maximum confirm this. The size that is checked afterwards is SizeX(), while SetMaxY concerns the other axis. A setter that stored a size of -3 in SizeY and threw before it touched MaxY would pass today. SizeY() therefore has to be checked as well, and MinY() beside it completes the axis.

The remedy for the property checks is to store values that differ from the defaults before the refusals. I choose a SizeX of 5 and a SizeY of 4. With MinX and MinY still at 0, the maxima become 5 and 4, and SetMaxY(-3) still means a size of -3, so the existing comment and the expected message stay correct. With the present lines, a setter that resets SizeX to 1 on refusal gives 1 against an expected 1 and passes. With the new lines it gives 1 against an expected 5 and fails. A correct setter gives 5 and passes.

The choice of SizeY carries into the later part of the same test. The minimum is raised to 2 there before the logarithmic scale is switched on, and raising a minimum keeps the size, so MaxY() becomes 6. After the refused SetMinY(0) I can expect a minimum of 2, a size of 4 and a maximum of 6. That catches a setter that moves the maximum to 4 before it notices that the minimum is not allowed, which the single check of MinY() misses.

For the logarithm base I store 2 before the refused 1, because 2 is a plain valid base greater than one. For the dates I use 15.03.1998, which differs from today in day, month and year and has two digits for both day and month, so its text form leaves no doubt. As an example, an empty period that resets the chart gives 07.09.1999. The present check expects exactly that and passes, while the new one expects 15.03.1998 and fails.

The old assertions had a side effect worth keeping: they pinned the defaults themselves. If I only replaced 1 by 5 and 10 by 2, that coverage would be gone. I therefore assert the defaults first and then store the other values. This also documents the premise of the test, because the stored values are only useful as long as they differ from the defaults.

The second group concerns the plotted picture. After a resize handler that throws, and after SetColumn, SetMode and SetDayColor, the tests expect CurvePixels to be greater than 0. That excludes a full clearing but nothing less. If one of those setters wiped the left half of the plot, the red line would still have pixels on the right, the count would be positive and the test would pass. What the comments claim is that the picture is kept, so the check has to compare pictures.

I add a small fixture function, ChangedPixels, which compares the plot bitmap with an earlier copy and returns how many pixels differ. Comparing two counts from CurvePixels would be shorter, but a line that moved by one row could keep the same count. Comparing the images with the equality operator would be exact, but a failure would then say nothing about the extent of the damage. A number fits the style of the fixture. If the sizes differ, the function returns the number of pixels in the copy, because a pixel by pixel comparison would read outside one of the images. An empty copy would make that number 0, but the retained checks for a positive curve count rule out an empty picture in both tests.

The copy has to own its pixels. PlotBitmap() returns a reference, so holding on to that reference would compare the bitmap with itself and always give 0. QImage::copy() makes a deep copy, which stays as it was whatever the chart draws later. In the test of the three setters I compare after each call and attach the setter's name, so a failure points to the call that caused it. The existing checks for a positive count stay.

The expectations should hold with the chart as it stands, since its documented contract is that invalid values leave the stored value unchanged and that the mode and the day selection do not repaint. One point rests on the layout code: the failed resize must leave every pixel of the old bitmap in place. The comment in that test says that the handler runs before the curves are cleared, so this is very probably so. LogScaleX() needs no new starting value: a refusal for a minimum of 0 can only leave it false.

@@ -54,6 +54,23 @@
         return count;
     }
 
+    // Counts the pixels of the plot bitmap that differ from an earlier copy of it. If the sizes
+    // differ, every pixel of the copy counts. The copy must come from QImage::copy(), so that it
+    // owns its pixels and later drawing into the chart can't reach it.
+    static int ChangedPixels(MonthChart& grid, const QImage& before) {
+        const QImage& bitmap = grid.PlotBitmap();
+        if (bitmap.size() != before.size()) {
+            return before.width() * before.height();
+        }
+        int count = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                count += bitmap.pixel(x, y) == before.pixel(x, y) ? 0 : 1;
+            }
+        }
+        return count;
+    }
+
     static bool IsColour(MonthChart& grid, int x, int y, Colour colour) {
         return grid.PlotBitmap().pixel(x, y) == platform::ToQColor(colour).rgb();
     }
@@ -82,8 +99,12 @@
     grid.SetColumn(5);
     grid.SetColumn(0);
     EXPECT_EQ(grid.Column(), 5);
+    EXPECT_EQ(grid.Period(), QStringLiteral("07.09.1999")); // today, the default
+    // An empty period is ignored. Another date is stored first, because a chart that went back to
+    // today would look the same while today is still stored.
+    grid.SetPeriod(QStringLiteral("15.03.1998"));
     grid.SetPeriod(QString());
-    EXPECT_EQ(grid.Period(), QStringLiteral("07.09.1999")); // today, the default
+    EXPECT_EQ(grid.Period(), QStringLiteral("15.03.1998"));
 }
 
 TEST_F(MonthChartTest, InvalidValuesFailAndLeaveTheStoredValue) {
@@ -100,14 +121,25 @@
         }
     };
     const char* sizeMessage = "Size must be greater than zero";
+    // First the defaults, then values that differ from them: a setter that refuses a change but
+    // puts the default back would otherwise look like one that leaves the stored value alone.
+    EXPECT_EQ(grid.SizeX(), 1);
+    EXPECT_EQ(grid.MaxX(), 1);
+    EXPECT_EQ(grid.MaxY(), 1);
+    grid.SetSizeX(5);
+    grid.SetSizeY(4);
     expectError([&] { grid.SetSizeX(0); }, sizeMessage);
+    EXPECT_EQ(grid.SizeX(), 5);
+    EXPECT_EQ(grid.MaxX(), 5);
     expectError([&] { grid.SetSizeX(-1); }, sizeMessage);
+    EXPECT_EQ(grid.SizeX(), 5);
+    EXPECT_EQ(grid.MaxX(), 5);
     // MinY is still 0, so a maximum of -3 would mean a size of -3. The setter must refuse before
     // it stores anything, which the checks of size and maximum below confirm.
     expectError([&] { grid.SetMaxY(-3); }, sizeMessage);
-    EXPECT_EQ(grid.SizeX(), 1);
-    EXPECT_EQ(grid.MaxX(), 1);
-    EXPECT_EQ(grid.MaxY(), 1);
+    EXPECT_EQ(grid.MinY(), 0);
+    EXPECT_EQ(grid.SizeY(), 4);
+    EXPECT_EQ(grid.MaxY(), 4);
 
     const char* minimumMessage = "Minimun must be greater than zero when LogScale is activated";
     expectError([&] { grid.SetLogScaleX(true); }, minimumMessage); // MinX is 0
@@ -118,14 +150,21 @@
     grid.SetLogScaleY(true);
     expectError([&] { grid.SetMinY(0); }, minimumMessage);
     EXPECT_EQ(grid.MinY(), 2);
+    // Raising the minimum to 2 moved the maximum to 2 + 4; the refused 0 must not move it back.
+    EXPECT_EQ(grid.SizeY(), 4);
+    EXPECT_EQ(grid.MaxY(), 6);
 
     // The logarithm of 1 is 0, so a base of 1 gives no usable scale.
+    EXPECT_EQ(grid.LogBaseX(), 10); // the default
+    grid.SetLogBaseX(2);
     expectError([&] { grid.SetLogBaseX(1); }, "Log Base must be greater than one");
-    EXPECT_EQ(grid.LogBaseX(), 10);
-
+    EXPECT_EQ(grid.LogBaseX(), 2);
+
+    EXPECT_EQ(grid.Period(), QStringLiteral("07.09.1999")); // the default again
+    grid.SetPeriod(QStringLiteral("15.03.1998"));
     expectError([&] { grid.SetPeriod(QStringLiteral("31.02.1999")); },
                 "'31.02.1999' is not a valid date");
-    EXPECT_EQ(grid.Period(), QStringLiteral("07.09.1999"));
+    EXPECT_EQ(grid.Period(), QStringLiteral("15.03.1998"));
 }
 
 TEST_F(MonthChartTest, PlotAreaIsAMultipleOf31Centred) {
@@ -189,6 +228,7 @@
     // width 676 would give 651, so an unchanged size below shows that the layout stopped.
     const QSize laidOut = grid->PlotSize();
     grid->PlotLine(platform::clRed, 0, 0, 31, 0);
+    const QImage withLine = grid->PlotBitmap().copy();
 
     QObject::disconnect(counting);
     QObject::connect(grid.get(), &MonthChart::resized,
@@ -198,6 +238,8 @@
     EXPECT_NO_THROW(grid->SetBounds(0, 0, 676, 300));
     EXPECT_EQ(grid->PlotSize(), laidOut); // the rest of the layout was skipped
     EXPECT_GT(CurvePixels(*grid), 0);     // and so was the clearing
+    // A count above zero would also hold for a line that lost a part of its pixels.
+    EXPECT_EQ(ChangedPixels(*grid, withLine), 0);
 }
 
 TEST_F(MonthChartTest, WorldToPixelRoundsHalfToEven) {
@@ -306,9 +348,14 @@
     EXPECT_EQ(grid->PlotBitmap().pixel(0, 0), qRgb(255, 255, 255));
 
     grid->PlotLine(platform::clRed, 0, 0, 31, 0.5);
+    const QImage withLine = grid->PlotBitmap().copy();
+    // Compared after each setter, so that a failure names the one that touched the curves.
     grid->SetColumn(3);
+    EXPECT_EQ(ChangedPixels(*grid, withLine), 0) << "SetColumn";
     grid->SetMode(ScaleLabels::Percent);
+    EXPECT_EQ(ChangedPixels(*grid, withLine), 0) << "SetMode";
     grid->SetDayColor(platform::clBlue);
+    EXPECT_EQ(ChangedPixels(*grid, withLine), 0) << "SetDayColor";
     EXPECT_GT(CurvePixels(*grid), 0); // these three keep the picture
     grid->ClearPlot();
     EXPECT_EQ(CurvePixels(*grid), 0);
